The Windows save dialog test covers the dialog going away because the editor closes or the effect is deleted. It does not cover the ordinary case, where the user cancels the dialog and the editor stays open. Add coverage for cancelling the preset dialog and the bank dialog. After a cancel the dialog should disappear, the editor should let go of it at a later idle, the next save command should show its dialog again, and nothing should be written. Runs that cannot show a dialog should still skip, and the existing checks must stay as strict as they are.

The opening comment of this test names two ways for a save dialog to end: closing the editor, and the host deleting the effect. Both come from the program's side. The most common way in practice is that the user presses Cancel or closes the dialog window while the editor stays open, and nothing here exercises it with a real system dialog.

That case deserves its own test because the editor survives it. When the editor closes, whatever it held for the dialog goes with it. After a cancel, the editor has to notice the answer at an idle, forget the dialog and accept another command. The editor's header says that a file command's answer is taken at a later idle and that getFileSelector gives the dialog in progress or null, so a null selector after some idles is the right thing to expect.

To imitate the user I post WM_CLOSE to the dialog's window. A dialog normally turns that message into its Cancel command, so I do not need to find a button, whose text may depend on the system language. Calling something on the selector instead would again end the dialog from the program's side, which is the path already covered. I post the message rather than send it, because the dialog probably runs on its own thread and is owned through a window on the test's thread. A blocking send could leave the two threads waiting for each other.

Timing needs some care. FindWindowA can find a window by its title before that window is on the screen, and a close request that arrives during set-up is not something a user could produce. The test therefore waits until IsWindowVisible is true before it posts WM_CLOSE. It then waits for the title to disappear, and only after that does it dispatch effEditIdle repeatedly until getFileSelector is null. Keeping the two waits apart means that a failure tells whether the dialog stayed open or the editor failed to let go of it.

One cancel alone would not show that the editor is ready again. I run three rounds: preset, bank, preset. The bank round starts after a cancelled preset dialog, and the last preset round starts after a cancelled bank dialog, so both kinds are followed by another save. If the editor kept the first selector, the check in the first round would fail after its wait. If it released the selector but could not start another dialog, the assertion on the second dialog would fail.

The skip rule has to be narrow. If no dialog appears in the first round, the environment probably cannot show one, and skipping is fair. Once one dialog has been shown and cancelled, that excuse is gone, so a missing dialog in round two or three is a failure. The count of cancelled dialogs separates the two cases: at 0 the test skips, and at 1 or 2 ASSERT_NE fails. SCOPED_TRACE adds the dialog's title to a failure message, so the kind of save is clear.

The title and the editor method belong together, so I keep them as a pair in a small struct with one constant for the preset and one for the bank. The constants are named kPresetSave and kBankSave because the fixture header already uses kSavePreset and kSaveBank for button positions in the same namespace. Two almost identical test bodies would be the alternative, but they would repeat all the waiting and could not express the alternating order so simply.

The folder name also needs attention now that two tests can run in one process. With process ID 4242, the present code gives velda-win32-4242 to every test in that process. TearDown ignores removal errors, so if the system still holds the folder for a moment, the next SetUp could stumble over it. Adding the test's name gives the new test velda-win32-4242-CancellingTheSaveDialogSavesNothingAndLeavesTheEditorReady, which is a different path from the first test's folder. The clearing at the start stays, so leftovers from an earlier process with the same ID are still handled.

The final check is the same for both tests: wait 200 ms, pump the messages, and require an empty folder. I move it into a fixture helper with the same delay and the same expectation, so the existing test loses nothing. The helper touches only the folder and the message queue, which matters because the existing test has already destroyed its instance by then. The dialogs propose late.vdp and late.vdb in that folder, so a cancel wrongly treated as a choice would probably leave one of those files there.

The new test should pin down four things: the dialog disappears, the selector becomes null, the next dialog appears, and the folder stays empty. I leave the remembered folder and file names out, because what a cancel does to them is a separate question. The load dialogs stay out as well, since this test is about saving.

@@ -1,5 +1,6 @@
 // The system's save dialog in a real window (under wine in CI): closing the editor, or the host
 // deleting the effect, while the dialog is open closes the dialog, writes nothing and crashes nothing.
+// Cancelling the dialog writes nothing either, and the editor can show the next one.
 #include <windows.h>
 
 #include <chrono>
@@ -58,6 +59,14 @@
     return condition();
 }
 
+// A save command of the editor and the title of the dialog it opens.
+struct SaveCommand {
+    const char* title;
+    void (CPresetSystemEditor::*start)();
+};
+constexpr SaveCommand kPresetSave{"Save preset", &CPresetSystemEditor::savePreset};
+constexpr SaveCommand kBankSave{"Save bank", &CPresetSystemEditor::saveBank};
+
 struct PanelWin32Test : ::testing::Test {
     platform::ScopedRegistryRoot registryRoot;
     FakeHost host;
@@ -68,9 +77,11 @@
     void SetUp() override
     {
         if (!window.hwnd) GTEST_SKIP() << "no window station";
-        // The folder is named after the process ID and cleared first, so nothing left from an
-        // earlier run can make the final emptiness check pass or fail.
-        folder = fs::temp_directory_path() / ("velda-win32-" + std::to_string(GetCurrentProcessId()));
+        // The folder is named after the process ID and the test and cleared first, so nothing left
+        // from an earlier run or another test can make the final emptiness check pass or fail.
+        folder = fs::temp_directory_path() /
+                 ("velda-win32-" + std::to_string(GetCurrentProcessId()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
         fs::create_directories(folder);
         // The dialogs open in the test's folder, with a proposed name: a file saved there by mistake shows.
@@ -94,6 +105,21 @@
     }
     // With no class name given, this matches any top-level window with exactly this title.
     static HWND dialogTitled(const char* title) { return FindWindowA(nullptr, title); }
+    // Starts the command and waits for its dialog; null when none appears in time.
+    HWND showDialog(const SaveCommand& command)
+    {
+        (instance->editor->*command.start)();
+        pumpUntil([&] { return dialogTitled(command.title) != nullptr; });
+        return dialogTitled(command.title);
+    }
+    // Leaves time for a late write before looking. The dialogs proposed late.vdp and late.vdb in
+    // this folder, so an empty folder shows that no dialog saved anything.
+    void expectNothingSaved()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pumpMessages();
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
 };
 
 TEST_F(PanelWin32Test, ClosingTheEditorOrTheEffectWhileTheSaveDialogIsOpenIsSafe)
@@ -120,11 +146,31 @@
     instance.reset();
     EXPECT_TRUE(pumpUntil([] { return dialogTitled("Save bank") == nullptr; }));
     // The dialog's thread has ended; the process goes on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    pumpMessages();
-    // The dialogs proposed late.vdp and late.vdb in this folder, so an empty folder shows that
-    // neither dialog saved anything.
-    EXPECT_TRUE(fs::is_empty(folder));
+    expectNothingSaved();
+}
+
+TEST_F(PanelWin32Test, CancellingTheSaveDialogSavesNothingAndLeavesTheEditorReady)
+{
+    int cancelled = 0;
+    // The preset dialog comes twice, so a cancel of either kind is followed by another save.
+    for (const SaveCommand& command : {kPresetSave, kBankSave, kPresetSave}) {
+        SCOPED_TRACE(command.title);
+        const HWND dialog = showDialog(command);
+        // Only the first dialog may be missing for want of a desktop; later ones must appear.
+        if (!dialog && cancelled == 0) GTEST_SKIP() << "no dialog could be shown";
+        ASSERT_NE(dialog, nullptr);
+        // A user can only dismiss a dialog that is on the screen. WM_CLOSE counts as Cancel.
+        ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(dialog) != FALSE; }));
+        ASSERT_TRUE(PostMessageA(dialog, WM_CLOSE, 0, 0) != FALSE);
+        ASSERT_TRUE(pumpUntil([&] { return dialogTitled(command.title) == nullptr; }));
+        // The editor takes the dialog's answer at an idle.
+        ASSERT_TRUE(pumpUntil([&] {
+            dispatch(vst::effEditIdle);
+            return instance->editor->getFileSelector() == nullptr;
+        })) << "the editor lets go of a cancelled dialog";
+        ++cancelled;
+    }
+    expectNothingSaved();
 }
 
 }  // namespace
